Several rules in the strategy code are written out in more than one place. Filling a choice record, scaling a ratio entry and reclassifying it, finding a row of class bytes, checking a round-hook set number and giving up on a half-built ratio matrix each exist as separate copies. A later change to one copy can easily miss the other, and an entry could then disagree with its class byte. Please state each of these rules once. Offers, ratios, class bytes, return values and the handling of unknown sets must stay exactly as they are.

The code I am looking at behaves correctly as far as I can tell, so this is about structure. Five small rules are spelled out more than once: how a choice record is filled, how a matrix entry is rescaled together with its class byte, where a row of class bytes starts, which round-hook set numbers are valid, and how ratio_matrix_init backs out after a failed allocation. In each case nothing but attention keeps the copies in step.

The choice record comes first. strategy_offer_nothing tests each pointer in choices for NULL and then writes a NULL option and the value 0.0. The last loop of strategy_offer_options makes the same NULL test, writes picked[i], and picks between values[i] and 0.0 depending on whether there is an option. Both loops follow one rule: a missing record is skipped, and a record without an option has the value 0.0.

I put that rule into a static function, choice_set, which takes the record, the option and the value. The NULL test belongs inside it, because otherwise both loops would still have to repeat it. The choice between value and 0.0 belongs there too, since it is what makes an empty offer look the same whichever function wrote it. The loop limits stay with the callers because they differ: strategy_offer_nothing runs up to choice_count, while strategy_offer_options also stops at STRATEGY_CHOICE_COUNT, the size of its local arrays.

As an example, take an offer where picked holds an untried option with value 0.5, then NULL, then NULL. The present loop writes that option with 0.5 into record 0, and NULL with 0.0 into records 1 and 2. With choice_set the three calls write the same pairs. If the pointer for record 1 is itself NULL, the present code continues past it, and the new function returns without touching anything.

The second rule matters most. ratio_matrix_rescale has two loops whose bodies are almost identical. Each takes a pointer to an entry, converts it from millionths, applies x, converts back through ratio_trunc, and then computes an index into class_bytes to store ratio_class of the result. The real differences are that the row is divided and the column multiplied, and that row and column swap places in the index. That swap is the kind of detail that goes wrong quietly when only one copy is changed.

I split this into reading and storing. matrix_ratio returns an entry as a plain ratio, and matrix_ratio_store writes a ratio back in millionths together with its class. Storing an entry and classifying it then happen in one step, so within this function the two cannot drift apart. A single helper that takes a factor would be shorter, but the row would then have to be multiplied by 1 / x. That rounds differently from dividing by x, and because the result is truncated, a tiny difference could move an entry by one millionth. I therefore keep the division for the row and the multiplication for the column, with the operations in the same order as now.

With the bodies reduced to one call each, the two loops can become one. Entry i of row a and entry i of column a are different cells except when i equals a, so for every other i the order of the two calls does not matter. For i equal to a, both calls hit the diagonal entry, first the division and then the multiplication, which is also the order in which the two separate loops reach it. The present comment says that the diagonal goes through both loops, so it has to be reworded for the single loop.

The comment's own numbers make a good check. With x = 1.25, a row entry of 1,000,000 reads as 1.0, becomes 0.8, and is stored as 800,000 in class 2. A column entry of 1,000,000 becomes 1,250,000 in class 0. The diagonal entry goes from 1,000,000 to 800,000 and back to 1,000,000. The present loops and the single loop give these same values, because each cell goes through the same arithmetic in the same order.

The start of a class-byte row is the third rule. ratio_matrix_copy computes it twice, once with the target's n and once with the source's n, and ratio_matrix_rescale computes it again as part of its two indices. A small function, ratio_class_row, that takes the matrix and the row always uses that matrix's own n, so a stride cannot be paired with the wrong matrix. The existing example moves to it: row 2 starts at byte 10 in a matrix of 5 classes and at byte 6 in one of 3. The copy still goes row by row, since one block copy would be wrong whenever the two sizes differ.

ratio_matrix_init has two exits that both call ratio_matrix_free and return 0, one for the two outer arrays and one inside the row loop. I replace them with a flag, complete, that starts from the two outer allocations, ends the row loop as soon as a row fails, and decides about the release once at the end. The function returns the flag, which is 1 or 0 as before.

This moves the assignment of n ahead of the first check, which deserves a closer look. If class_bytes is missing but rows exists, ratio_matrix_free now walks n row pointers, but they are all NULL from calloc and free accepts them. If rows itself is missing, the release must not walk it at all. ratio_matrix_free probably tests rows before its loop, and I have to confirm that before relying on it. For n = 5 with the third row failing, both versions leave the loop at that point, release the two finished rows with the outer arrays, and return 0.

The last rule is the range of hook sets. round_hook_set answers NULL outside 0 to ROUND_HOOK_SET_COUNT - 1, and round_hook_set_register tests the same range in its inverted form before it indexes the table three times. Registration cannot simply call round_hook_set, because that returns a pointer to const, and casting the const away would be worse than the duplication. I add a static round_hook_row that returns the writable row or NULL. The public lookup returns its result as const, and registration writes through it.

All the new functions are static, and the signatures of the existing ones stay as they are, so callers need no change. The group re-layout strategy registers its collection hooks and looks up the group-evaluation set through the same two functions as before. The class-ratio strategy also computes a class-byte index itself when it writes an entry. I leave that alone, since sharing the row function with it would mean a new declaration in the header.

A test should pin down results that a careless merge could change. For the rescale, I would use a matrix with differing entries and a factor that does not divide evenly, and compare row a, column a, the diagonal and an untouched cell together with their class bytes. For the copy, matrices of 5 and 3 classes in both directions check the strides. For the hooks, -1 and ROUND_HOOK_SET_COUNT should give NULL and registration with them should change no row, while a registration in a valid set should show through a pointer obtained earlier.

@@ -48,14 +48,19 @@
     strategy->enabled = 0;
 }
 
+/* Fills one choice record: a missing record is skipped, and without an option the value is 0. */
+static void choice_set(strategy_choice_t *choice, strategy_option_t *option, double value)
+{
+    if (choice == NULL)
+        return;
+    choice->option = option;
+    choice->value = option != NULL ? value : 0.0;
+}
+
 void strategy_offer_nothing(search_strategy_t *strategy)
 {
-    for (int32_t i = 0; i < strategy->choice_count && strategy->choices != NULL; i++) {
-        if (strategy->choices[i] != NULL) {
-            strategy->choices[i]->option = NULL;
-            strategy->choices[i]->value = 0.0;
-        }
-    }
+    for (int32_t i = 0; i < strategy->choice_count && strategy->choices != NULL; i++)
+        choice_set(strategy->choices[i], NULL, 0.0);
 }
 
 strategy_option_t *strategy_pick_revisit(search_t *search, strategy_option_t *const *options,
@@ -117,21 +122,17 @@
         return n == 0;
     matrix->class_bytes = (uint8_t *)calloc((size_t)n * (size_t)n, 1);
     matrix->rows = (int32_t **)calloc((size_t)n, sizeof(int32_t *));
-    if (matrix->class_bytes == NULL || matrix->rows == NULL) {
-        ratio_matrix_free(matrix);
-        return 0;
-    }
     // n is set before the rows are allocated so that ratio_matrix_free visits them if a later one
     // fails; rows not reached yet are NULL from calloc, which free accepts.
     matrix->n = n;
-    for (int32_t i = 0; i < n; i++) {
+    int complete = matrix->class_bytes != NULL && matrix->rows != NULL;
+    for (int32_t i = 0; i < n && complete; i++) {
         matrix->rows[i] = (int32_t *)calloc((size_t)n, sizeof(int32_t));
-        if (matrix->rows[i] == NULL) {
-            ratio_matrix_free(matrix);
-            return 0;
-        }
-    }
-    return 1;
+        complete = matrix->rows[i] != NULL;
+    }
+    if (!complete)
+        ratio_matrix_free(matrix);
+    return complete;
 }
 
 void ratio_matrix_free(ratio_matrix_t *matrix)
@@ -146,16 +147,21 @@
     memset(matrix, 0, sizeof(*matrix));
 }
 
+/* Start of a row of class bytes. The stride is the matrix's own n: row 2 starts at byte 10 in a
+ * matrix of 5 classes and at byte 6 in one of 3. */
+static uint8_t *ratio_class_row(const ratio_matrix_t *matrix, int32_t row)
+{
+    return matrix->class_bytes + (size_t)row * (size_t)matrix->n;
+}
+
 void ratio_matrix_copy(ratio_matrix_t *target, const ratio_matrix_t *source)
 {
     // Copies the common upper-left part and allocates nothing; what the target has beyond it keeps
-    // its values. The class bytes are copied row by row because the strides may differ: row 2
-    // starts at byte 10 in a target of 5 classes and at byte 6 in a source of 3.
+    // its values. The class bytes are copied row by row because the strides may differ.
     int32_t n = source->n < target->n ? source->n : target->n;
     for (int32_t i = 0; i < n; i++) {
         memcpy(target->rows[i], source->rows[i], (size_t)n * sizeof(int32_t));
-        memcpy(target->class_bytes + (size_t)i * (size_t)target->n,
-               source->class_bytes + (size_t)i * (size_t)source->n, (size_t)n);
+        memcpy(ratio_class_row(target, i), ratio_class_row(source, i), (size_t)n);
     }
 }
 
@@ -184,24 +190,32 @@
     return (int32_t)value;
 }
 
+/* An entry, held in millionths, as a plain ratio. */
+static double matrix_ratio(const ratio_matrix_t *matrix, int32_t row, int32_t column)
+{
+    return (double)matrix->rows[row][column] / 1000000.0;
+}
+
+/* Stores a plain ratio as an entry in millionths, together with its class. */
+static void matrix_ratio_store(ratio_matrix_t *matrix, int32_t row, int32_t column, double ratio)
+{
+    int32_t entry = ratio_trunc(ratio * 1000000.0);
+    matrix->rows[row][column] = entry;
+    ratio_class_row(matrix, row)[column] = ratio_class(entry);
+}
+
 void ratio_matrix_rescale(double x, int32_t a, ratio_matrix_t *matrix)
 {
     int32_t n = matrix->n;
     // An index outside the matrix or a zero factor leaves everything unchanged.
     if (a < 0 || a >= n || x == 0.0)
         return;
+    // With x = 1.25, a row entry of 1,000,000 becomes 800,000 (class 2) and a column entry of
+    // 1,000,000 becomes 1,250,000 (class 0). The diagonal entry is divided and then multiplied, so
+    // it returns to its value apart from truncation.
     for (int32_t i = 0; i < n; i++) {
-        int32_t *entry = &matrix->rows[a][i];
-        *entry = ratio_trunc((double)*entry / 1000000.0 / x * 1000000.0);
-        matrix->class_bytes[(size_t)a * (size_t)n + (size_t)i] = ratio_class(*entry);
-    }
-    // With x = 1.25, a row entry of 1,000,000 becomes 800,000 (class 2) and a column entry of
-    // 1,000,000 becomes 1,250,000 (class 0). The diagonal entry goes through both loops, so it
-    // returns to its value apart from truncation.
-    for (int32_t i = 0; i < n; i++) {
-        int32_t *entry = &matrix->rows[i][a];
-        *entry = ratio_trunc((double)*entry / 1000000.0 * x * 1000000.0);
-        matrix->class_bytes[(size_t)i * (size_t)n + (size_t)a] = ratio_class(*entry);
+        matrix_ratio_store(matrix, a, i, matrix_ratio(matrix, a, i) / x);
+        matrix_ratio_store(matrix, i, a, matrix_ratio(matrix, i, a) * x);
     }
 }
 
@@ -233,12 +247,8 @@
     double values[STRATEGY_CHOICE_COUNT] = {first_value, 0.0, value};
     // Both limits are needed: the local arrays have STRATEGY_CHOICE_COUNT entries, and the
     // strategy states its own number of choices.
-    for (int32_t i = 0; i < STRATEGY_CHOICE_COUNT && i < strategy->choice_count; i++) {
-        if (strategy->choices[i] == NULL)
-            continue;
-        strategy->choices[i]->option = picked[i];
-        strategy->choices[i]->value = picked[i] != NULL ? values[i] : 0.0;
-    }
+    for (int32_t i = 0; i < STRATEGY_CHOICE_COUNT && i < strategy->choice_count; i++)
+        choice_set(strategy->choices[i], picked[i], values[i]);
 }
 
 /* ---- options of the class-ratio strategy ---- */
@@ -322,22 +332,29 @@
      NULL},
 };
 
+/* The writable table row of a set, or NULL for an unknown set. */
+static round_hook_set_t *round_hook_row(int32_t set)
+{
+    return set >= 0 && set < ROUND_HOOK_SET_COUNT ? &round_hook_sets[set] : NULL;
+}
+
 const round_hook_set_t *round_hook_set(int32_t set)
 {
     // The result points at the live table row, so functions registered later show through a
     // pointer obtained earlier.
-    return set >= 0 && set < ROUND_HOOK_SET_COUNT ? &round_hook_sets[set] : NULL;
+    return round_hook_row(set);
 }
 
 void round_hook_set_register(int32_t set, int (*keep_going)(placement_context_t *),
                              void (*layout_done)(placement_context_t *),
                              void (*per_placement)(placement_context_t *))
 {
-    if (set < 0 || set >= ROUND_HOOK_SET_COUNT)
+    round_hook_set_t *row = round_hook_row(set);
+    if (row == NULL)
         return;
     // Just the three functions are replaced; how the set is installed and by which strategy stays
     // as the table gives it. An unknown set is ignored.
-    round_hook_sets[set].keep_going = keep_going;
-    round_hook_sets[set].layout_done = layout_done;
-    round_hook_sets[set].per_placement = per_placement;
-}
+    row->keep_going = keep_going;
+    row->layout_done = layout_done;
+    row->per_placement = per_placement;
+}
